The restore tests cover an archive that is accepted, but not one that is refused. They never ask for the reason a refusal gives, or check that competition 3 and the shared registers are untouched afterwards. They also skip what the backup form asks before it replaces a competition: which one the archive holds, whether another would be lost, which number is free. Where the tests say that nothing changed, they compare file names only, so altered bytes go unnoticed. Please cover these answers and compare contents, since a wrong one costs an office its results.

The restore promises two things: a good archive takes its folder's place whole, and a bad one changes nothing. The opening comment of these tests names the swap, the dead restores, the judging of each file and the folders that may be replaced. It has no word for a refused archive. That is the half I want to add, together with the questions the form asks between checking an archive and replacing a folder.

There is also a weakness in the checks that exist. Tree returns a set of relative names, with a slash after a folder. The line under "Nothing of the competition is touched before the replacement" compares Tree("Comp3") with Tree("before"), so it sees a file that appears or disappears, but not one that is rewritten. The comparison around RecoverInterruptedRestores has the same limit, because it keeps Tree("Comp3") and compares it afterwards.

As an example, suppose Prepare emptied Comp3/Comp.bvc by mistake. Under the present lines both sets still contain "Comp.bvc", and the check passes. With a map from name to bytes, the entry "Comp.bvc" is an empty string on one side and the settings on the other, so the check fails. I build that map on top of Tree, so missing folders and the trailing slash are treated as they are now, and a folder simply maps to an empty text.

I considered changing Tree itself to return bytes. Several checks compare it with a literal set of names, such as the one for Comp5 after a restore, and those read best as they are. A second helper, Contents, leaves them alone and serves only the places that claim nothing changed. The map comparison is stricter than the set comparison because it has the same keys, so no check is loosened.

The printed list is read back after the replacement, but notes.txt only appears in the expected names. A note that was carried over as an empty file would pass. One more read of its text closes that, and it runs for both the swap and the two renames because it stands inside the same loop.

For refused archives I need archives that the normal export would not make. WriteBackup takes a BackupPlan with an archive path and a list of members, and it stores each member under its bare name. A plan filled by hand therefore gives an archive with exactly the members a case needs, and I do not have to write the zip format in the test. The small helper Pack does this and expects BackupResult::Written, so a case cannot pass merely because its archive was never made.

The refusals follow RestoreFault. An archive with only notes.txt is Nothing, and one with only Reg1.bvd is NoCompetition. A settings file beside an entries file whose record size is one too large is DataFile naming Reg2.bvd, with newer false. A settings file beside a version 3 Res1.bvd is DataFile naming Res1.bvd, with newer true. I take the bytes of the last two from layouts that RestoredFileFault is already tested with, so the verdicts rest on known judgements. I compare the base name of verdict.file, since the header does not say whether a folder stands before it.

Damage to the archive itself needs more care. Changing an arbitrary byte might hit a time stamp or an extra field that no reader checks. In the zip format the central directory entry starts with PK, 1, 2 and has its CRC at offset 16, so changing that one byte makes the first entry's checksum wrong while the archive can still be opened. That should give RestoreFault::Archive. A missing file is NotAZip. For an archive cut in half and for a plain text file I only expect a refusal, because the exact fault depends on how the unzip code opens them, which would still have to be checked.

After each refusal the same four things must hold, so one lambda checks them: the verdict is false, no ~bvr folder is left, and the bytes of Comp3 and of Common are as before. It looks while the CBackupRestore still exists, because Prepare promises that a fault leaves nothing behind, not that the destructor tidies up later. It also expects RefusalText to be non-empty except for NotAZip, which that function does not serve. I do not fix the wording. I leave NotWritten out, since it probably needs a full or failing disk.

Prepare also clears up after dead restores before it looks at the archive. I make a ~bvr0001.RST folder before the missing archive is tried. If the clearing came after the check, that folder would remain and the check on Restores() would fail for this case.

The next question is whether a restore replaces another competition. The rule has two branches: the number decides when the archive holds the organiser's file, and the name decides when it does not. The fixture's archive gives number 0 and name "Ny". Comp3 is called "Gammel" by then, so ReplacesAnother is true for it, while a Comp6 also called "Ny" gives false. A folder that does not exist, or one that holds only a note, has no competition to lose and gives false.

For the branch by number I need a real User.bvc. I could write its item by hand, but that would copy an address into the test that belongs to the program. CCompetition::ChangeCompetition makes a competition the open one, so I open competition 9, change to 6, and let the object end before packing. Opening 9 first makes the change a real one. Then Comp6 is renamed to "Annet" and Comp7 is called "Ny". By number, Comp6 gives false despite its new name and Comp7 gives true despite its equal name, so a rule that looked at names only would fail on both.

Two further cases belong to what an archive may contain. One archive holds the settings, an undo journal and a note, and restoring it into Comp5 must give Comp.bvc alone. That matters because a journal that came along could be replayed over the restored files. The other holds only the club register: HasCompetition is false, the clubs file is found, and the other three registers are empty.

Last come the names and numbers the form offers. ArchiveTitle can be checked in the existing table of folder names, for each plain name packed as a zip in the backup folder, so "Comp7.zip" gives "Comp7". FirstFreeCompetition starts at 1 with only Comp3 present, gives 4 when 1 and 2 exist, then 99, and 0 when all are taken. That pins both ends of the range and the skipped folder in the middle. The opening comment then has to name these subjects too, and the map needs its own include.

@@ -2,7 +2,8 @@
 // place whole (in one swap, or in two renames where the disk cannot swap),
 // keeping what is no data of it; restores that died, cleared up so that no
 // competition is ever lost; each unpacked file judged as the program opens
-// it; and the folders a restore may replace.
+// it; archives refused with nothing changed; what an archive says of its
+// competition before one is replaced; and the folders a restore may replace.
 #include "RecordBytes.h"
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return names;
 }
 
+// The same entries with the bytes of each file (a folder has none).
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Tree(folder))
+        contents[name] = name.back() == '/' ? std::string() : TempFolder::Read(folder + "/" + name);
+    return contents;
+}
+
 // A competition's settings holding its name, as the program writes them.
 void WriteName(const std::string& folder, const std::string& name)
 {
@@ -61,6 +72,17 @@
 constexpr int16_t kReg = CDataReg::kRecordSize;
 
 std::vector<std::string> Restores() { return platform::FindFiles(".", "~bvr*", true); }
+
+// An archive of just these members (system paths), each under its bare name;
+// its own system path.
+std::string Pack(const std::string& title, const std::vector<std::string>& members)
+{
+    BackupPlan plan;
+    plan.archive = platform::JoinSystemPath(kBackupFolder, title + ".zip");
+    plan.members = members;
+    EXPECT_EQ(WriteBackup(plan).result, BackupResult::Written) << title;
+    return plan.archive;
+}
 
 class BackupRestoreTest : public InTempFolder {
 protected:
@@ -100,13 +122,14 @@
             EXPECT_TRUE(restore.HasCompetition());
             EXPECT_EQ(restore.Registers().clubs, "Club.bvd");
             // Nothing of the competition is touched before the replacement.
-            EXPECT_EQ(Tree("Comp3"), Tree("before"));
+            EXPECT_EQ(Contents("Comp3"), Contents("before"));
             EXPECT_EQ(Restores().size(), 1u);
             ASSERT_EQ(restore.Replace(".\\COMP3"), 0);
             EXPECT_EQ(Tree("Comp3"), (std::set<std::string>{"Comp.bvc", "Reg1.bvd", "Print/", "Print/Resultater.pdf",
                                                             "notes.txt"}));
             EXPECT_EQ(TempFolder::Read("Comp3/Comp.bvc"), backedUp);
             EXPECT_EQ(TempFolder::Read("Comp3/Print/Resultater.pdf"), "%PDF");
+            EXPECT_EQ(TempFolder::Read("Comp3/notes.txt"), "the office's own note");
             // The registers stay where the merge reads them until the restore is done with.
             EXPECT_TRUE(platform::FileExists(platform::JoinSystemPath(restore.RegisterFolder(), "Club.bvd")));
         }
@@ -121,6 +144,97 @@
     ASSERT_EQ(restore.Replace(".\\Comp5"), 0);
     EXPECT_EQ(Tree("Comp5"), (std::set<std::string>{"Comp.bvc", "Reg1.bvd"}));
     EXPECT_EQ(NameIn(".\\Comp5"), "Ny");
+}
+
+TEST_F(BackupRestoreTest, ARefusedArchiveSaysWhyAndChangesNothing)
+{
+    fs::create_directories("files");
+    WriteName(".\\files", "Annet");
+    TempFolder::Write("files/Reg1.bvd", RecordHeader(1, kReg, CDataReg::kVersion) + std::string(kReg, 'r'));
+    TempFolder::Write("files/Reg2.bvd", RecordHeader(3, kReg + 1, CDataReg::kVersion) + std::string(kReg + 1, 'r'));
+    TempFolder::Write("files/Res1.bvd", RecordHeader(1, 2008, 3));
+    const std::map<std::string, std::string> comp3 = Contents("Comp3");
+    const std::map<std::string, std::string> common = Contents("Common");
+    auto refused = [&](const std::string& archive) {
+        SCOPED_TRACE(archive);
+        CBackupRestore restore;
+        RestoreVerdict verdict = restore.Prepare(archive);
+        EXPECT_FALSE(verdict);
+        // Nothing is left behind, even while the restore is still there.
+        EXPECT_TRUE(Restores().empty());
+        EXPECT_EQ(Contents("Comp3"), comp3);
+        EXPECT_EQ(Contents("Common"), common);
+        EXPECT_TRUE(verdict.fault == RestoreFault::NotAZip || !RefusalText(verdict).empty());
+        return verdict;
+    };
+
+    struct Case {
+        const char* title;
+        std::vector<std::string> members;
+        RestoreFault fault;
+        const char* file;  // DataFile: the file at fault
+        bool newer;
+    } cases[] = {
+        {"Foreign", {".\\Comp3\\notes.txt"}, RestoreFault::Nothing, "", false},
+        {"NoSettings", {".\\files\\Reg1.bvd"}, RestoreFault::NoCompetition, "", false},
+        {"WrongSize", {".\\files\\Comp.bvc", ".\\files\\Reg2.bvd"}, RestoreFault::DataFile, "Reg2.bvd", false},
+        {"Newer", {".\\files\\Comp.bvc", ".\\files\\Res1.bvd"}, RestoreFault::DataFile, "Res1.bvd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const RestoreVerdict verdict = refused(Pack(c.title, c.members));
+        EXPECT_EQ(verdict.fault, c.fault);
+        if (c.fault == RestoreFault::DataFile) {
+            EXPECT_EQ(platform::BaseName(verdict.file), c.file);
+            EXPECT_EQ(verdict.newer, c.newer);
+        }
+    }
+
+    // The good archive with another checksum for its first entry (16 bytes
+    // into the entry's head in the central directory).
+    const std::string good = TempFolder::Read("backup/Comp3.zip");
+    const size_t entry = good.find("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_GT(good.size(), entry + 16);
+    std::string damaged = good;
+    damaged[entry + 16] = good[entry + 16] == 'x' ? 'y' : 'x';
+    TempFolder::Write("backup/BadSum.zip", damaged);
+    EXPECT_EQ(refused(".\\backup\\BadSum.zip").fault, RestoreFault::Archive);
+    // Cut off half-way, and no archive at all.
+    TempFolder::Write("backup/Cut.zip", good.substr(0, good.size() / 2));
+    refused(".\\backup\\Cut.zip");
+    TempFolder::Write("backup/Text.zip", "this is no archive");
+    refused(".\\backup\\Text.zip");
+    // What a dead restore left is cleared up even when the archive is missing.
+    fs::create_directories("~bvr0001.RST/Comp");
+    EXPECT_EQ(refused(".\\backup\\Missing.zip").fault, RestoreFault::NotAZip);
+}
+
+TEST_F(BackupRestoreTest, OnlyACompetitionsFilesAndTheRegistersAreTakenFromAnArchive)
+{
+    fs::create_directories("files");
+    WriteName(".\\files", "Ny");
+    TempFolder::Write("files/Reg1.bvd.undo", std::string(96, 'u'));
+    const std::string mixed =
+        Pack("Mixed", {".\\files\\Comp.bvc", ".\\files\\Reg1.bvd.undo", ".\\Comp3\\notes.txt"});
+    {
+        CBackupRestore restore;
+        ASSERT_TRUE(restore.Prepare(mixed));
+        ASSERT_EQ(restore.Replace(".\\Comp5"), 0);
+        EXPECT_EQ(Tree("Comp5"), (std::set<std::string>{"Comp.bvc"}));
+        EXPECT_EQ(NameIn(".\\Comp5"), "Ny");
+    }
+
+    // An archive of a register alone holds no competition.
+    const BackupPlan plan = PlanBackup({.clubs = true}, 3);
+    ASSERT_EQ(WriteBackup(plan).result, BackupResult::Written);
+    CBackupRestore restore;
+    ASSERT_TRUE(restore.Prepare(plan.archive));
+    EXPECT_FALSE(restore.HasCompetition());
+    EXPECT_EQ(restore.Registers().clubs, "Club.bvd");
+    EXPECT_EQ(restore.Registers().orgs, "");
+    EXPECT_EQ(restore.Registers().persons, "");
+    EXPECT_EQ(restore.Registers().organiser, "");
 }
 
 // The states a restore killed at each of its steps leaves, made by hand: the
@@ -154,11 +268,11 @@
     // A restore at work in another program holds its folder.
     CRestoreStaging living;
     ASSERT_TRUE(living.IsMade());
-    const std::set<std::string> comp3 = Tree("Comp3");
+    const std::map<std::string, std::string> comp3 = Contents("Comp3");
 
     EXPECT_EQ(RecoverInterruptedRestores(), 4);
     EXPECT_EQ(Restores(), (std::vector<std::string>{"~bvr0004.RST", std::string(platform::BaseName(living.Folder()))}));
-    EXPECT_EQ(Tree("Comp3"), comp3);
+    EXPECT_EQ(Contents("Comp3"), comp3);
     EXPECT_EQ(NameIn(".\\Comp3"), "Gammel");
     EXPECT_EQ(NameIn(".\\Comp8"), "Gammel");
 
@@ -171,6 +285,52 @@
     ASSERT_EQ(comp.Open(9), 0);
     EXPECT_EQ(ReadItem(comp.Comp(), CompItems::kName), "Gammel");
     EXPECT_FALSE(fs::exists("~bvr0006.RST"));
+}
+
+TEST_F(BackupRestoreTest, WithoutTheOrganisersFileTheNameTellsWhetherAnotherCompetitionIsReplaced)
+{
+    fs::create_directories("Comp6");
+    WriteName(".\\Comp6", "Ny");
+    fs::create_directories("Comp7");
+    TempFolder::Write("Comp7/notes.txt", "no competition here");
+    CBackupRestore restore;
+    ASSERT_TRUE(restore.Prepare(".\\backup\\Comp3.zip"));
+    EXPECT_EQ(restore.Competition().number, 0);
+    EXPECT_EQ(restore.Competition().name, "Ny");
+    EXPECT_TRUE(restore.ReplacesAnother(".\\Comp3"));
+    EXPECT_FALSE(restore.ReplacesAnother(".\\Comp6"));
+    // No folder, and a folder without a competition: nothing to lose.
+    EXPECT_FALSE(restore.ReplacesAnother(".\\Comp5"));
+    EXPECT_FALSE(restore.ReplacesAnother(".\\Comp7"));
+}
+
+TEST_F(BackupRestoreTest, TheOrganisersFileTellsTheNumberWhateverTheNames)
+{
+    fs::create_directories("Comp6");
+    WriteName(".\\Comp6", "Ny");
+    {
+        // The program itself writes which competition is the open one.
+        platform::MemoryProfileStore profile;
+        CCompetition comp;
+        comp.SetProfile(&profile);
+        ASSERT_EQ(comp.Open(9), 0);
+        comp.ChangeCompetition(6);
+        ASSERT_EQ(comp.competition, 6);
+    }
+    const std::string archive = Pack("Numbered", {".\\Comp6\\Comp.bvc", ".\\Common\\User.bvc"});
+    // Competition 6 renamed since, and another one of the archived name.
+    WriteName(".\\Comp6", "Annet");
+    fs::create_directories("Comp7");
+    WriteName(".\\Comp7", "Ny");
+
+    CBackupRestore restore;
+    ASSERT_TRUE(restore.Prepare(archive));
+    EXPECT_EQ(restore.Registers().organiser, kOrganiserFile);
+    EXPECT_EQ(restore.Competition().number, 6);
+    EXPECT_EQ(restore.Competition().name, "Ny");
+    EXPECT_FALSE(restore.ReplacesAnother(".\\Comp6"));
+    EXPECT_TRUE(restore.ReplacesAnother(".\\Comp7"));
+    EXPECT_FALSE(restore.ReplacesAnother(".\\Comp5"));
 }
 
 TEST_F(BackupRestoreTest, EachRestoredFileIsJudgedAsTheProgramOpensIt)
@@ -217,6 +377,19 @@
     }
 }
 
+TEST_F(BackupRestoreTest, TheFirstFreeCompetitionIsTheLowestWithoutAFolder)
+{
+    EXPECT_EQ(FirstFreeCompetition(), 1);
+    fs::create_directories("Comp1");
+    fs::create_directories("Comp2");
+    EXPECT_EQ(FirstFreeCompetition(), 4);
+    for (int n = 4; n <= 98; ++n)
+        fs::create_directories("Comp" + std::to_string(n));
+    EXPECT_EQ(FirstFreeCompetition(), 99);
+    fs::create_directories("Comp99");
+    EXPECT_EQ(FirstFreeCompetition(), 0);
+}
+
 TEST_F(BackupRestoreTest, OnlyACompetitionsFolderIsReplaced)
 {
     struct Case {
@@ -233,6 +406,10 @@
         EXPECT_EQ(CompetitionOfFolderName(c.name), c.competition) << c.name;
         EXPECT_EQ(IsCompetitionFolderName(c.name), c.competition != 0) << c.name;
         EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << c.name;
+        // The archive of that name leads back to the folder.
+        if (c.plain) {
+            EXPECT_EQ(ArchiveTitle(platform::JoinSystemPath(kBackupFolder, std::string(c.name) + ".zip")), c.name);
+        }
     }
 }
 
